BringForward picks the window to raise by process number alone. A process number only means something on the machine that issued it, and an X display can also hold windows of programs running elsewhere, for instance over ssh with X forwarding. If such a program happens to have the same number, its window can be activated instead of the running program's, and the trace still says "raised". A window that names another machine as its origin should not count as the process's own. Windows that name no machine should keep counting, and short and fully qualified forms of one host name should be treated as equal.

The loop over the client list reads `_NET_WM_PID` from each window and compares the first item with `pid`. If they are equal, the window becomes `target`, and a later match overwrites an earlier one. Nothing else about the window is examined, so the process number is the whole test of ownership.

That test is too weak for X. The property is written by the client, and the number in it comes from the machine the client runs on. A program started on a server through ssh with X forwarding puts its windows on the same display, and the window manager probably lists them like any other. Two unrelated processes on two machines can easily share a number, and `pid` always means a local process here, since the autoplay caller passes the number of the program already running.

Take `pid` 4321 and a stacking list with two windows, bottom to top: A, from the local program on the host `box`, and B, from a program on the host `server` that also has number 4321 there. Under the present lines A matches first, then B matches and replaces it, so `target` ends as B. The user inserts a disc and a stranger's window comes to the front. With the machine taken into account, B is rejected and `target` stays A.

The second case has only B in the list, because the local process has no window yet. Today `target` is B, so the outcome is a raise of the wrong window, and the trace gives no hint of it. With the new check `target` stays 0 and `result` keeps its initial value "no window", which is what the function's contract promises when the process shows none that the window manager knows.

X already has a property for this: `WM_CLIENT_MACHINE`, which names the host as the client knows it, and which EWMH expects next to `_NET_WM_PID`. Xatom.h, already included, has a predefined atom for it, so no extra `InternAtom` call is needed. The local side of the comparison comes from `gethostname`, which is also where toolkits usually take the value they write. That makes plain string comparison reasonable, without any name lookup that could block the watcher on the network.

The existing reader, `Longs`, only accepts properties of format 32, while the machine name is text of format 8. I could write a second function with its own `GetWindowProperty` call, but the out parameters and the freeing of `data` would then exist twice. Instead I turn the body into a template, `Items`, that takes the item type and the expected format. `Longs` becomes a thin wrapper with the same signature, so its calls need no change, and `Text` is the wrapper for format 8. The distinction matters because Xlib hands out format 32 items as `unsigned long`, whatever its width, and format 8 items as single bytes.

`Text` asks for `AnyPropertyType` rather than insisting on `XA_STRING`, since a client may use another text type for the same name. For an ASCII host name I expect the bytes to be the same either way. It also stops at the first NUL, because some clients may store the terminator along with the name, and a trailing NUL would otherwise make equal names compare as different.

Host names come in two forms. One side may say `box` while the other says `box.example.org`, depending on how the system or the toolkit was set up. `SameMachine` therefore compares only the part before the first dot when at least one of the names has no dot. When both are qualified it compares them in full, so `box.example.org` and `box.example.net` stay different. Always cutting at the dot would be simpler, but it would discard information that both sides have given.

Missing information must not make things worse than they are now. A window without `WM_CLIENT_MACHINE` is still accepted on its process number, and so is any matching window when `gethostname` fails and `LocalMachine` returns an empty string. Demanding a positive match would be stricter, but it would lose windows of simple clients that set only the process number, and those are raised correctly today. If a window closes between the two property reads, the name is empty too and the window may still be picked. The present code already has such a gap between the read and the later request, so I leave it.

Two limits remain that I accept. Two machines that both call themselves `localhost` cannot be told apart by this property. Conversely, if the local host name changes while the program is running, its window may still carry the old name and is then taken for foreign, giving "no window". I considered falling back to a window from another machine when no local one is found, but that would bring back the second case above, where raising nothing is the right answer.

The check goes into a helper, `ShownBy`, which reads the process number first and asks for the machine only if the number matches. Most windows in the list belong to other processes, so they still cost one round trip each. The local name is fetched once before the loop. The order of the walk is untouched, so among windows that qualify the last one still wins, and the topmost box of the process is preferred as before.

A test on a virtual X server should set up a client list with two windows of the same process number, the upper one naming another host, and expect the lower one to be the target of the activation request. With only the foreign window in the list it should expect "no window". Further cases worth pinning are a window with no machine name, which must still be raised, and one that names the local host in its short form while the system reports the qualified one, or the reverse.

@@ -3,8 +3,10 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -52,21 +54,63 @@
 // watcher for that.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
 
-// A property of 32-bit items (windows, cardinals); empty when the window has none.
-std::vector<unsigned long> Longs(const Xlib& x, Display* display, Window window, Atom property, Atom type) {
+// The items of a property in the given format; empty when the window has none. Item is the
+// type Xlib hands that format out in: unsigned long for 32 (whatever its width), char for 8.
+template <typename Item>
+std::vector<Item> Items(const Xlib& x, Display* display, Window window, Atom property, Atom type, int wantedFormat) {
   Atom actualType = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  std::vector<unsigned long> items;
+  std::vector<Item> items;
   if (x.GetWindowProperty(display, window, property, 0, 1 << 16, False, type, &actualType, &format, &count, &after,
                           &data) == Success &&
-      data && format == 32) {
-    const auto* values = reinterpret_cast<const unsigned long*>(data);
+      data && format == wantedFormat) {
+    const auto* values = reinterpret_cast<const Item*>(data);
     items.assign(values, values + count);
   }
   if (data) x.Free(data);
   return items;
+}
+
+// A property of 32-bit items (windows, cardinals); empty when the window has none.
+std::vector<unsigned long> Longs(const Xlib& x, Display* display, Window window, Atom property, Atom type) {
+  return Items<unsigned long>(x, display, window, property, type, 32);
+}
+
+// A property of text, of whichever text type the client chose, up to a NUL it may have
+// stored with it; empty when the window has none.
+std::string Text(const Xlib& x, Display* display, Window window, Atom property) {
+  const std::vector<char> items = Items<char>(x, display, window, property, AnyPropertyType, 8);
+  const std::string text(items.begin(), items.end());
+  return text.substr(0, text.find('\0'));
+}
+
+// The name of this machine as its X clients give it; empty when the system does not tell.
+std::string LocalMachine() {
+  char name[256] = {};
+  if (::gethostname(name, sizeof(name) - 1) != 0) return {};
+  return name;
+}
+
+// Whether two host names mean one machine: a short name matches the qualified one that
+// starts with it, two qualified names have to agree in full.
+bool SameMachine(std::string_view a, std::string_view b) {
+  if (a.find('.') == std::string_view::npos || b.find('.') == std::string_view::npos) {
+    a = a.substr(0, a.find('.'));
+    b = b.substr(0, b.find('.'));
+  }
+  return a == b;
+}
+
+// Whether the window belongs to the process of this machine. The pid alone does not tell: a
+// program shown from another machine (ssh -X) gives the pid it has there. A window that
+// names no machine is taken for a local one.
+bool ShownBy(const Xlib& x, Display* display, Window window, Atom wmPid, pid_t pid, const std::string& machine) {
+  const std::vector<unsigned long> owner = Longs(x, display, window, wmPid, XA_CARDINAL);
+  if (owner.empty() || static_cast<pid_t>(owner[0]) != pid) return false;
+  const std::string origin = Text(x, display, window, XA_WM_CLIENT_MACHINE);
+  return origin.empty() || machine.empty() || SameMachine(origin, machine);
 }
 
 }  // namespace
@@ -81,6 +125,7 @@
   const auto previousHandler = x->SetErrorHandler(IgnoreError);
   const Window root = x->RootOf(display);
   const Atom wmPid = x->InternAtom(display, "_NET_WM_PID", False);
+  const std::string machine = LocalMachine();
   // Bottom to top where the window manager keeps the stacking order, so that the last window
   // of the process is its topmost: the "No disc" box rather than the window under it.
   std::vector<unsigned long> clients =
@@ -89,8 +134,7 @@
   std::string result = clients.empty() ? "no window manager" : "no window";
   Window target = 0;
   for (const unsigned long client : clients) {
-    const std::vector<unsigned long> owner = Longs(*x, display, client, wmPid, XA_CARDINAL);
-    if (!owner.empty() && static_cast<pid_t>(owner[0]) == pid) target = client;
+    if (ShownBy(*x, display, client, wmPid, pid, machine)) target = client;
   }
   if (target) {
     // Source 2: the request comes from the user's own tool (a pager or task bar), which
